When one file is read again, the issues list drops its old lines, and today the whole view is reset for that. A user who has selected a line under another file loses that selection and the current row, although that line has not changed. Removing messages should take away just the rows that show them, together with a file's header once its last line is gone, so that selection on other files' lines survives. Listeners will then see row removals instead of a model reset. Clearing through a reset of the message list should still reset the view.

QIssuesModel answers every removal in QMessages with a full model reset. The handler for rowsAboutToBeRemoved calls beginResetModel without looking at the range, and the handler for rowsRemoved rebuilds the groups and calls endResetModel. The groups are correct afterwards, but a reset invalidates every persistent index. The attached view therefore has to forget its selection and current row, even for files that the removal does not touch.

This is an ordinary situation, because QMessages drops a file's earlier lines when that file is read again. Someone who works through the lines of one file and reloads another loses their place. Insertions do not have this problem, since appended already announces the exact row it adds. Removal should be equally precise.

Take messages 0 and 2 from a.cns and messages 1 and 3 from b.cns. The view has the a.cns header at row 0, its lines at rows 1 and 2, the b.cns header at row 3 and its lines at rows 4 and 5. Suppose row 4, which shows message 1, is selected and messages 2 and 0 are removed in that order. Today each removal is a reset, and the selection is already gone after the first.

With the new handlers, removing message 2 removes view row 2 and nothing else, so the selected line moves to row 3. Removing message 0 then empties a.cns, so view rows 0 and 1, the header and the last line, go together. The selected line ends at row 1, is still selected, and maps to message 0, which is its number in the shortened list. The rows in the view are the same ones a rebuild would give.

A removed range can cover lines of several files, because files may be read inside one another. Each group stores its message rows in ascending order, so the part of the range that falls into one group is a single run, and two binary searches find it. If messages 0 to 2 of the same example go at once, b.cns loses view row 4 and a.cns loses rows 0 to 2. Walking the groups from last to first means that dropping a group does not shift the index of one still to be visited. The ascending order depends on new messages being added at the end of the list. QMessages offers only that kind of adding, and a comment in appended should record the dependency.

The work has to be split between the two signals. A view may still read a row while its removal is being announced, and the text of a line comes from QMessages, so the view rows must go while QMessages still holds the lines. That makes rowsAboutToBeRemoved the right moment. The stored numbers of later messages must not change yet, because they are still correct at that point. They are reduced in rowsRemoved, when the list has really become shorter. Doing everything in rowsRemoved would expose stored rows that no longer match the list, or that lie past its end, while the view is being told.

I considered keeping the reset and restoring the selection in the window afterwards. That would oblige each view to save and restore its own state, and it would have to recognise lines whose numbers have shifted. The model already knows which rows go, so the fix belongs here. The handlers for modelAboutToBeReset and modelReset stay as they are, because a reset of the source says nothing about which rows survive.

Two details need care. A group for messages outside any file has no header, so the offset of its first line is 0 rather than 1, and hasHeader decides that. A group that loses only some of its lines keeps its place, whereas a rebuild could move it behind a group whose first remaining message now comes earlier. The public functions of QMessages remove a file's lines completely, so this difference can only exist between the steps of one such removal.

Code that listens to this model will now receive rowsRemoved where it used to receive modelReset. The main window creates the model, and it still has to be checked whether anything there, such as a counter, reacts to modelReset alone. When the current row itself is removed, the selection model will probably choose a neighbouring row, so a handler attached to changes of the current row deserves the same check.

A test should interleave the lines of two files, hold a QPersistentModelIndex on a line of one and remove the other. The index should stay valid, show the same text and give the right messageRow, and modelReset should not be emitted. Further cases should remove the last line of a file together with its header, and remove lines that belong to no file. Running QAbstractItemModelTester alongside would check that each announced range matches what really disappears.

@@ -2,8 +2,9 @@
  * Turns the flat message list into one grouped by file: each group's lines follow a header row,
  * and groups keep the order in which their files first appear. `groups` holds each file's message
  * rows and `total` the count of view rows; locate maps a view row back to a group and a place,
- * where place 0 is the header. New messages are inserted row by row, while any removal or reset
- * rebuilds every group. Display text is shortened through the `describe` callback.
+ * where place 0 is the header. New messages are inserted row by row, and removed ones take only
+ * their own view rows with them, plus the header of a file left without lines; a reset rebuilds
+ * every group. Display text is shortened through the `describe` callback.
  */
 #include "qissuesmodel.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,20 +44,62 @@
     return ok ? Parsed{m.captured(1), number, m.captured(3)} : Parsed{};
 }
 
+// Neighbouring places in a group's rows: from `begin` up to, but not including, `end`.
+struct Run
+{
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// The places in `rows` that hold the messages first..last. Rows ascend within a group, so
+// whatever part of the range the group has is a single run, perhaps an empty one.
+Run runOf(const QList<int>& rows, int first, int last)
+{
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto end = std::upper_bound(begin, rows.end(), last);
+    return {int(begin - rows.begin()), int(end - rows.begin())};
+}
+
 } // namespace
 
 QIssuesModel::QIssuesModel(QMessages* messages, QObject* parent) : QAbstractListModel(parent), messages(messages)
 {
     connect(messages, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { appended(first, last); });
-    // Lines go only when a file is read again or the list is emptied: the
-    // groups are made anew.
-    connect(messages, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { beginResetModel(); });
-    // The reset began when removal was announced; it ends only after the groups are rebuilt from
-    // the rows that remain.
-    connect(messages, &QAbstractItemModel::rowsRemoved, this, [this] {
-        rebuild();
-        endResetModel();
+    // Only the view rows of the removed lines go, so that a selection on other lines survives.
+    // They go while the list still holds the lines, since a view may read a row until it is gone.
+    connect(messages, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // From the last group back: dropping a group moves none that is still to be visited.
+        for (int g = int(groups.size()) - 1; g >= 0; --g) {
+            const Run run = runOf(groups[g].rows, first, last);
+            if (run.size() == 0)
+                continue;
+            // A group that loses all its lines takes its header with it.
+            const bool whole = run.size() == groups[g].rows.size();
+            const int header = groups[g].hasHeader() ? 1 : 0;
+            const int count = whole ? groups[g].size() : run.size();
+            const int at = groupStart(g) + (whole ? 0 : header + run.begin);
+            beginRemoveRows(QModelIndex(), at, at + count - 1);
+            if (whole) {
+                groups.removeAt(g);
+            } else {
+                QList<int>& rows = groups[g].rows;
+                rows.erase(rows.begin() + run.begin, rows.begin() + run.end);
+            }
+            total -= count;
+            endRemoveRows();
+        }
+    });
+    // The messages behind the removed ones have new row numbers only now.
+    connect(messages, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int count = last - first + 1;
+        for (Group& group : groups) {
+            for (int& row : group.rows) {
+                if (row > last)
+                    row -= count;
+            }
+        }
     });
     connect(messages, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(messages, &QAbstractItemModel::modelReset, this, [this] {
@@ -108,6 +153,7 @@
         }
         const int at = groupStart(g) + groups[g].size();
         beginInsertRows(QModelIndex(), at, at);
+        // New messages come last in the list, so the rows stay ascending, as runOf needs them.
         groups[g].rows.append(i);
         ++total;
         endInsertRows();
